The gallery program's source repeats itself, and its entry point does too much. The "could not …" message is worded separately for the output folder and for an image, so the two can drift apart. The full type of the scene list is spelled out three times. main also creates the folder, runs the scenes, prints the count and picks the exit code, besides handling the command line. Please have the failure wording and the list type stated once each in this file, and separate the gallery run from main. Messages, exit codes and scene order must stay as they are.

The program has two messages for things it cannot put on disk. Output::save sends "could not write " and the file's full path to std::cerr when the stream does not open or the PNG cannot be written. main sends "could not create " and the folder's full path when createDirectory fails. The two statements have the same shape, the same stream and the same line ending, and only the verb and the juce::File differ. Anyone who changes the wording has to remember the other place.

The second repetition is the type std::vector<std::pair<std::string, Scene>>. It appears in the return type of registry(), in the static inside registry(), and again in the return type of scenes(). All three mean the same thing, the list of named scenes, but nothing in the file says so. The long spelling also makes the short body of registry() harder to read than it needs to be.

The third problem is main. After it sets up the JUCE GUI, it fills in an Output, resolves the argument to a folder, creates that folder, loops over the scenes, prints the count and turns out.failed into an exit code. Only resolving the argument belongs to the command line. The rest is the gallery's own work, yet it sits outside the gallery namespace and therefore needs the gallery:: prefix on Output and scenes().

For the messages I add a small function, reportFailure, which takes the verb and the juce::File and prints the line. I keep it to printing only. It could also set failed, but the folder case has no use for that flag because it returns 1 straight away, and save has to leave early anyway. So save keeps its own failed = true and return, and the run keeps its own return 1.

For the list I introduce an alias, SceneList, in the unnamed namespace beside registry(). Canvas.h declares scenes() with the long spelling, and an alias names the same type, so a definition that returns SceneList still matches that declaration. Putting the alias in the header would let the declaration use it too, but that would touch a file that every scene file probably includes, for little gain. A new struct instead of the pair would be a different type and would break the declaration, so I rule that out.

For main I move the run into renderAll, which takes the resolved folder and returns the exit code. It lives in the same unnamed namespace, so it stays private to this source file, and main can still reach it as gallery::renderAll. It can call scenes() before that function's definition because the header already declares it. I considered making it a member of Output, but that would also need a header change, and Output is what the scenes receive to save images, not something that should start them.

The order of events needs some care. The ScopedJuceInitialiser_GUI object stays in main and is constructed before renderAll is called, so it is alive while every scene runs and is destroyed only after renderAll has returned. The Output object becomes local to renderAll, so it still goes away before the GUI object does. It is now constructed after the folder has been created rather than before, which makes no difference because its members are only a juce::File, an int and a bool.

Take the argument shots with the working directory /tmp. Today main resolves it to /tmp/shots, and if that folder cannot be created it prints "could not create /tmp/shots" and returns 1. With the new code main resolves the same path, renderAll passes "create" and the folder to reportFailure, the same line appears, and main returns the 1 it is given. If instead the image named controls cannot be written there, save prints "could not write /tmp/shots/controls.png" both before and after. The run then continues with the next scene and ends with exit code 1.

The space between verb and path is the easiest thing to get wrong. Both present literals end in a space, so reportFailure has to put one after the verb itself, while the callers pass "write" and "create" without it. The comment at the top of the namespace also needs correcting, since it says that main creates the output folder and runs the scenes. It should name renderAll for that part and keep its account of the exit codes.

There is no new behaviour to cover, so a check should pin what must not move. Running the program with a folder that cannot be created should give the exact "could not create" line on stderr and exit code 1. A normal run should end with the count followed by " images" and exit code 0. Making one target image unwritable should give the "could not write" line, leave that image out of the count, and turn the exit code into 1.

@@ -11,10 +11,20 @@
 
 namespace gallery
 {
-// Implements the gallery helpers and the program entry point. main creates the output folder and
-// runs every registered scene in name order. Each scene writes images through Output::save, which
-// counts the files written and flags any failure. The exit code is 2 for a missing argument and 1
-// if the folder or any image failed.
+// Implements the gallery helpers and the program entry point. main reads the output folder from the
+// command line; renderAll creates it and runs every registered scene in name order. Each scene
+// writes images through Output::save, which counts the files written and flags any failure. The
+// exit code is 2 for a missing argument and 1 if the folder or any image failed.
+
+namespace
+{
+    // The one wording for a folder or an image that could not be put on disk.
+    void reportFailure (const char* action, const juce::File& target)
+    {
+        std::cerr << "could not " << action << " " << target.getFullPathName() << "\n";
+    }
+} // namespace
+
 void Output::save (const juce::Image& image, const juce::String& name)
 {
     const auto file = folder.getChildFile (name + ".png");
@@ -25,7 +35,7 @@
 
     if (!stream.openedOk() || !png.writeImageToStream (image, stream))
     {
-        std::cerr << "could not write " << file.getFullPathName() << "\n";
+        reportFailure ("write", file);
         failed = true;
         return;
     }
@@ -52,12 +62,33 @@
 
 namespace
 {
+    using SceneList = std::vector<std::pair<std::string, Scene>>;
+
     // A function-local static is created on first use, so Registration objects in other files'
     // static initialisers can add to it in any order.
-    std::vector<std::pair<std::string, Scene>>& registry()
+    SceneList& registry()
     {
-        static std::vector<std::pair<std::string, Scene>> all;
+        static SceneList all;
         return all;
+    }
+
+    // Creates the folder, runs every scene into it and returns the program's exit code.
+    int renderAll (const juce::File& folder)
+    {
+        if (!folder.createDirectory())
+        {
+            reportFailure ("create", folder);
+            return 1;
+        }
+
+        Output out;
+        out.folder = folder;
+
+        for (const auto& [name, scene] : scenes())
+            scene (out);
+
+        std::cout << out.written << " images\n";
+        return out.failed ? 1 : 0;
     }
 } // namespace
 
@@ -66,7 +97,7 @@
     registry().emplace_back (name, scene);
 }
 
-std::vector<std::pair<std::string, Scene>> scenes()
+SceneList scenes()
 {
     // Sorts a copy by name, so scene order does not depend on static initialisation order across
     // files.
@@ -98,18 +129,6 @@
 
     juce::ScopedJuceInitialiser_GUI gui;
 
-    gallery::Output out;
     // A relative argument is resolved against the working directory.
-    out.folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1]));
-    if (!out.folder.createDirectory())
-    {
-        std::cerr << "could not create " << out.folder.getFullPathName() << "\n";
-        return 1;
-    }
-
-    for (const auto& [name, scene] : gallery::scenes())
-        scene (out);
-
-    std::cout << out.written << " images\n";
-    return out.failed ? 1 : 0;
+    return gallery::renderAll (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (argv[1])));
 }
